The scaled frame tests repeat themselves enough to hide what they check. Each hand-over of a frame spells out the frame size and stride, each full drawing of the panel passes an empty window and the whole panel rectangle, and the pixel position arithmetic is written out twice. The last drawing in the part-by-part test also copies the first change's numbers by hand, so editing that change would silently break the match. Please remove this repetition so that each test reads as its own scenario, with the checks and their expected values unchanged.

The two tests exercise ADScaledFrame through its Take and Paint members, and most of their text is plumbing. panel.Take or fresh.Take is called in four places, and each call passes frame.data(), kW, kH and kW * 4 before it reaches the one argument that matters, the changed rectangle. Three of those calls pass the literal {0, 0, kW, kH}, meaning the whole frame. A reader has to compare long argument lists to see that only one call hands over a partial change.

The Paint helper has a similar problem from the other side. It serves two purposes: with an empty window it creates a surface, and with an existing window it draws over what is already there. Three of its five calls use the first form, and they all pass {} followed by {0, 0, width, height}. The other two pass the previous window and assign the result back to the same variable, although the returned surface is the one they passed in.

I want to split those two purposes. Paint should only draw a part onto a window that exists, and a small PaintWhole should create the window, draw all of it and return it. Then the branch on an empty window disappears, and so does the comment that explains what an empty window means. The remark about keeping what was drawn outside part still matters for the part-by-part test, so I keep it in the comment above Paint.

Once Paint always receives a real window, it no longer needs width and height as separate arguments. The window is created at the panel's size, so get_width and get_height give the same values. In the first test the panel is 2 * 32 + 20 = 84 wide and 2 * 24 = 48 high. Today 84 and 48 go to panel.Paint directly; afterwards they come from the 84 x 48 surface. In the second test both ways give 96 and 72. It also becomes impossible to pass a size that disagrees with the window. Paint can return void, because the window it changes belongs to the caller.

For handing over frames I add a free function Take next to Paint, which takes the panel, the frame vector, the changed rectangle and the panel size. It supplies the frame dimensions and the stride, which are fixed because Frame always makes kW * kH pixels with no padding between rows. The whole-frame rectangle becomes a constant, kWholeFrame. I prefer passing that constant to giving the changed rectangle a default value, because whether a frame is taken whole or in part is exactly what distinguishes these calls, and it should stay readable where the call is made.

The position of a pixel in the frame vector is computed in two places, once when a change is applied and once when the scaled picture is compared with its source. A helper Index does this with the same size_t multiplication. For the panel pixel at x = 5, y = 3 of the picture in the first test, the present expression is (3 / 2) * 32 + 5 / 2, which is 34. The new call is Index(x / 2, y / 2), so Index receives 2 and 1 and also gives 34. The halving stays in the test, because dividing by the scale is what nearest-pixel scaling means there and should not disappear into a helper.

The most fragile repetition is in the final drawing of the part-by-part test. It passes {3 * 3, 3 * 4, 3 * 5, 3 * 2}, which is the first entry of changes, {3, 4, 5, 2}, copied by hand and multiplied by the scale. If someone altered that entry, the literal would still describe the old place, the new first change might never be drawn, and the final comparison could fail for a reason that has nothing to do with ADScaledFrame. Deriving the rectangle from changes[0] removes that trap.

I therefore add Scaled, which multiplies all four fields of a rectangle by a whole number. For changes[0] and 3 it gives x 9, y 12, width 15 and height 6, the same rectangle as the literal. The loop can use it too: for the second change, {20, 10, 7, 9}, the expected x is 60 and the expected width is 21, as the comment there already says. Scaled is only correct when the panel has no border, so its comment states that the panel must be exactly scale times as large as the frame. The first test, with its offset of 10, keeps its own numbers.

One alternative is to keep the rectangle that Take returned for the first change and draw that at the end. I decided against it, because the drawing would then rely on the value under test. At present the rectangle is worked out independently, and Scaled preserves that. For the same reason I do not use PanelRect for the expected values.

The order of events in the second test must not move. The first change is taken but not drawn, the second change is taken before anything is drawn again, and only at the end is the first change's part drawn. That sequence is what makes the panel keep an outdated part across a later drawing. The condition on &changes[0] therefore stays as it is, and only the drawing call inside it becomes shorter.

A fixture class with the panel and the window as members would also cut the argument lists. It does not suit the second test well, since that test needs a second panel, fresh, as its reference. Free functions in the existing unnamed namespace match how Frame, Paint and At are already written, and they leave each panel visible as a local variable.

No new test is needed, because the behaviour being pinned down is the same. What has to hold is that the assertions compare the same pixels and rectangles as before: the offset of 10, the width of 2 * kW, each scaled pixel against its source pixel, and each panel pixel of the updated picture against the fresh one. The window is still flushed after each drawing, which At depends on when it reads the raw data.

@@ -11,6 +11,8 @@
 // A small frame keeps the pixel-by-pixel comparisons quick, and scaling it by 2 or 3 stays exact.
 constexpr int32_t kW = 32;
 constexpr int32_t kH = 24;
+// The changed part of a frame that is taken whole.
+constexpr ADFrameRect kWholeFrame{0, 0, kW, kH};
 
 Cairo::RefPtr<Cairo::Surface> MemorySurface(int32_t width, int32_t height) {
     return Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
@@ -26,22 +28,40 @@
     return pixels;
 }
 
-// The panel as GTK would draw it where part needs drawing.
-Cairo::RefPtr<Cairo::ImageSurface> Paint(ADScaledFrame& panel, int32_t width, int32_t height,
-                                         Cairo::RefPtr<Cairo::ImageSurface> window, const ADFrameRect& part) {
-    // With an empty window a fresh surface is made. Passing the previous window keeps what was
-    // drawn outside part, which the part-by-part test relies on.
-    if (!window) {
-        window = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
-    }
+// Where the pixel at x, y stands in a frame made by Frame.
+size_t Index(int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * kW + x;
+}
+
+// Hands the panel the changed part of a frame made by Frame, whose rows follow each other without
+// padding. width and height are the panel's size.
+ADFrameRect Take(ADScaledFrame& panel, const std::vector<uint32_t>& frame, const ADFrameRect& changed,
+                 int32_t width, int32_t height) {
+    return panel.Take(frame.data(), kW, kH, kW * 4, changed, width, height);
+}
+
+// The panel rectangle that shows rect, for a panel exactly scale times as large as the frame.
+ADFrameRect Scaled(const ADFrameRect& rect, int32_t scale) {
+    return {scale * rect.x, scale * rect.y, scale * rect.width, scale * rect.height};
+}
+
+// Draws the panel onto a window of its size, as GTK would where part needs drawing. The window keeps
+// what was drawn outside part, which the part-by-part test relies on.
+void Paint(ADScaledFrame& panel, const Cairo::RefPtr<Cairo::ImageSurface>& window, const ADFrameRect& part) {
     auto cr = Cairo::Context::create(window);
     // Clipping to part mimics GTK drawing only the damaged region, so pixels outside it stay as an
     // earlier Paint left them.
     cr->rectangle(part.x, part.y, part.width, part.height);
     cr->clip();
-    panel.Paint(cr, width, height);
+    panel.Paint(cr, window->get_width(), window->get_height());
     // The flush makes cairo finish drawing before At reads the raw data.
     window->flush();
+}
+
+// A new window with the whole panel drawn onto it.
+Cairo::RefPtr<Cairo::ImageSurface> PaintWhole(ADScaledFrame& panel, int32_t width, int32_t height) {
+    auto window = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
+    Paint(panel, window, {0, 0, width, height});
     return window;
 }
 
@@ -61,15 +81,15 @@
     // Twice as large, with 10 panel pixels left over on each side.
     const int32_t width = 2 * kW + 20;
     const int32_t height = 2 * kH;
-    const ADFrameRect part = panel.Take(frame.data(), kW, kH, kW * 4, {0, 0, kW, kH}, width, height);
+    const ADFrameRect part = Take(panel, frame, kWholeFrame, width, height);
     EXPECT_EQ(part.x, 10);
     EXPECT_EQ(part.width, 2 * kW);
-    const auto window = Paint(panel, width, height, {}, {0, 0, width, height});
+    const auto window = PaintWhole(panel, width, height);
     for (int32_t y = 0; y < height; ++y) {
         EXPECT_EQ(At(window, 0, y), 0u);
         EXPECT_EQ(At(window, width - 1, y), 0u);
         for (int32_t x = 0; x < 2 * kW; ++x) {
-            ASSERT_EQ(At(window, 10 + x, y), frame[static_cast<size_t>(y / 2) * kW + x / 2]) << x << "," << y;
+            ASSERT_EQ(At(window, 10 + x, y), frame[Index(x / 2, y / 2)]) << x << "," << y;
         }
     }
 }
@@ -79,32 +99,33 @@
     const int32_t height = 3 * kH;
     ADScaledFrame panel(MemorySurface);
     std::vector<uint32_t> frame = Frame(1);
-    panel.Take(frame.data(), kW, kH, kW * 4, {0, 0, kW, kH}, width, height);
-    auto window = Paint(panel, width, height, {}, {0, 0, width, height});
+    Take(panel, frame, kWholeFrame, width, height);
+    const auto window = PaintWhole(panel, width, height);
     // Two changes before the panel is drawn again, then one more.
     const ADFrameRect changes[] = {{3, 4, 5, 2}, {20, 10, 7, 9}, {kW - 1, kH - 1, 1, 1}};
     for (const ADFrameRect& change : changes) {
         for (int32_t y = change.y; y < change.y + change.height; ++y) {
             for (int32_t x = change.x; x < change.x + change.width; ++x) {
-                frame[static_cast<size_t>(y) * kW + x] ^= 0x00A5A5A5u;
+                frame[Index(x, y)] ^= 0x00A5A5A5u;
             }
         }
-        const ADFrameRect part = panel.Take(frame.data(), kW, kH, kW * 4, change, width, height);
+        const ADFrameRect part = Take(panel, frame, change, width, height);
         // At scale 3 with no border, a change maps to panel coordinates by multiplying by 3: x 20
         // becomes 60 and width 7 becomes 21.
-        EXPECT_EQ(part.x, 3 * change.x);
-        EXPECT_EQ(part.width, 3 * change.width);
+        const ADFrameRect shown = Scaled(change, 3);
+        EXPECT_EQ(part.x, shown.x);
+        EXPECT_EQ(part.width, shown.width);
         if (&change != &changes[0]) {
-            window = Paint(panel, width, height, window, part);
+            Paint(panel, window, part);
         }
     }
-    window = Paint(panel, width, height, window, {3 * 3, 3 * 4, 3 * 5, 3 * 2}); // the first change's part
+    Paint(panel, window, Scaled(changes[0], 3)); // the first change's part
 
     // The reference is a new panel given the final frame whole, and every panel pixel must match
     // it.
     ADScaledFrame fresh(MemorySurface);
-    fresh.Take(frame.data(), kW, kH, kW * 4, {0, 0, kW, kH}, width, height);
-    const auto expected = Paint(fresh, width, height, {}, {0, 0, width, height});
+    Take(fresh, frame, kWholeFrame, width, height);
+    const auto expected = PaintWhole(fresh, width, height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             ASSERT_EQ(At(window, x, y), At(expected, x, y)) << x << "," << y;
